The case-frame tests promise more than they check. The opening comment says the predicate keeps the third person whoever speaks, but no past or future predicate is checked with "I" or "we" as the one who needs or has. The comments also name பிடித்தது and தெரியுமா, which no case expects. Please cover these forms, along with a few more knowers and owners, including one person who has both a thing and kin. Sentences are also only translated one at a time, so please check that framed sentences standing together in one text each keep their own frame.

The comment at the top of the file states two rules. The one who needs, likes, knows or has something takes the dative or -இடம், and the predicate keeps the third person whoever speaks. The second rule is easy to believe covered when it is not. தேவை and பிடிக்கும் look the same for every person, so a sentence such as "I like tea." cannot show whether the speaker has reached the verb ending.

The past and the future are where a mistake would show. If the translator conjugated by the English subject, "I had a car." would end in இருந்தேன் instead of இருந்தது, and "I needed money." would end in தேவைப்பட்டேன் instead of தேவைப்பட்டது. The existing "He had a car." does not separate a wrong first-person ending from a right one, because its owner is in the third person already. I therefore want a test of its own for tensed predicates with "I" and "we", named after the rule it holds.

Two forms are promised in comments without a case behind them. The comment on "like" gives the past as பிடித்தது, yet the past sentence in that table, "I did not like the film.", is the negative one and ends in பிடிக்கவில்லை. "I liked the film." fills the gap with the same noun, so the two sentences differ only in the denial. The comment on "know" lists தெரியுமா, and "Do you know the answer?" asks for it with the noun that "I know the answer." already uses.

The remaining single cases are contrasts rather than new vocabulary. "I do not know him." should keep அவனை in the object case while the predicate turns to தெரியாது. "She has a bag." stands beside "She has a brother.", so the same owner appears once as அவளிடம் and once as அவளுக்கு. That pair shows that the thing had, not the owner, chooses the case. "He has two brothers." and "He does not have money." do the same for a masculine owner.

I am careful about what I expect, because these tests run on the shipped dictionary and a guessed translation would only record my guess. The added sentences therefore recombine nouns, pronouns and predicate forms that the file's expectations or comments already give. For instance, "I had a car." joins என்னிடம் with ஒரு கார் இருந்தது. I leave out the past of "know" and plural things in the past, because I have no written form to rest them on.

The other need is sentences in company. ExpectEachTranslated runs the Translate command once per sentence, while a user normally pastes a paragraph. The translation context keeps some state for a sentence and some for a whole command, so a frame that outlived its sentence could go unnoticed when each sentence has its own command. For this I make CaseFrameMendsTest a class derived from ShippedSentenceTest instead of an alias. It gets one helper, ExpectTranslatedAsOneText, which joins the English with blanks and expects the Tamil of each sentence followed by a blank. The suite keeps its name, so the existing TEST_F lines need no change.

Writing one long string for each side would avoid the helper, but a reader would then have to match the Tamil to the English by eye. Keeping ExpectedTamil pairs preserves the look of the other tables. The helper hands the joined text to ExpectTranslatedWithoutAsking, so it also fails if the run asks about a missing word or a meaning. I keep it in this file, since nothing else needs it yet, and include the two standard headers it uses directly.

As an example, take "I have two brothers.", "She has a brother." and "I have eaten rice.". With one command per sentence, the last gives நான் அரிசியைச் சாப்பிட்டிருக்கிறேன். in a run of its own. With the helper the three form one English text, and the expected pane is எனக்கு இரண்டு சகோதரர்கள் இருக்கிறார்கள். அவளுக்கு ஒரு சகோதரன் இருக்கிறான். நான் அரிசியைச் சாப்பிட்டிருக்கிறேன். with a closing blank. If the frame lingered, the last subject would turn into எனக்கு or என்னிடம், and the comparison would fail.

The other text mixes a statement, a question, a denial and a past, all with "have". It checks that the question suffix in இருக்கிறதா and the negative இல்லை stay with their own sentences. Both texts keep an order in which the sentences make sense one after another, and neither uses "they", whose Tamil probably depends on what came before. The tests should pin down three things: the case of the person, the third-person ending in past and future, and the end of a frame at its full stop or question mark. The translator itself needs no change for any of this.

@@ -1,12 +1,29 @@
 // Case frames through the Translate command with the shipped dictionary: the one who needs,
 // likes or knows something takes the dative and the one who has it -இடம், and the thing is the
 // subject of a predicate that keeps the third person whoever speaks.
+#include <initializer_list>
+#include <string>
+
 #include "engine/sentence/shipped_sentence_fixture.h"
 
 namespace orunel::testing {
 namespace {
 
-using CaseFrameMendsTest = ShippedSentenceTest;
+class CaseFrameMendsTest : public ShippedSentenceTest {
+ protected:
+  // The sentences, translated together as one text, give their Tamil in order, each followed by
+  // a blank, and ask nothing.
+  void ExpectTranslatedAsOneText(std::initializer_list<ExpectedTamil> cases) {
+    std::string english;
+    std::string tamil;
+    for (const ExpectedTamil& c : cases) {
+      if (!english.empty()) english += " ";
+      english += c.english;
+      tamil += std::string(c.tamil) + " ";
+    }
+    ExpectTranslatedWithoutAsking(english, tamil);
+  }
+};
 
 // need: எனக்கு ... தேவை, never "I am needed" (தேவைப்படுகிறேன்).
 TEST_F(CaseFrameMendsTest, TheOneWhoNeedsTakesTheDative) {
@@ -27,6 +44,7 @@
 TEST_F(CaseFrameMendsTest, TheOneWhoLikesTakesTheDative) {
   const ExpectedTamil cases[] = {
       {"I like tea.", "எனக்குத் தேநீர் பிடிக்கும்."},
+      {"I liked the film.", "எனக்குத் திரைப்படம் பிடித்தது."},
       {"He does not like milk.", "அவனுக்குப் பால் பிடிக்காது."},
       {"My brother likes ice cream.", "என் சகோதரனுக்கு ஐஸ்கிரீம் பிடிக்கும்."},
       {"I did not like the film.", "எனக்குத் திரைப்படம் பிடிக்கவில்லை."},
@@ -41,6 +59,9 @@
 TEST_F(CaseFrameMendsTest, TheOneWhoKnowsTakesTheDative) {
   const ExpectedTamil cases[] = {
       {"I know the answer.", "எனக்குப் பதில் தெரியும்."},
+      {"Do you know the answer?", "உனக்குப் பதில் தெரியுமா?"},
+      {"He does not know the answer.", "அவனுக்குப் பதில் தெரியாது."},
+      {"I do not know him.", "எனக்கு அவனைத் தெரியாது."},
       {"I do not know your address.", "எனக்கு உன் முகவரி தெரியாது."},
       {"She knows that I am here.", "நான் இங்கே இருக்கிறேன் என்று அவளுக்குத் தெரியும்."},
       {"I know him.", "எனக்கு அவனைத் தெரியும்."},
@@ -59,6 +80,9 @@
       {"The farmer has four cows.", "விவசாயியிடம் நான்கு பசுக்கள் இருக்கின்றன."},
       {"I have two brothers.", "எனக்கு இரண்டு சகோதரர்கள் இருக்கிறார்கள்."},
       {"She has a brother.", "அவளுக்கு ஒரு சகோதரன் இருக்கிறான்."},
+      {"She has a bag.", "அவளிடம் ஒரு பை இருக்கிறது."},
+      {"He has two brothers.", "அவனுக்கு இரண்டு சகோதரர்கள் இருக்கிறார்கள்."},
+      {"He does not have money.", "அவனிடம் பணம் இல்லை."},
       // "have" as an auxiliary or an obligation keeps its own forms.
       {"I have eaten rice.", "நான் அரிசியைச் சாப்பிட்டிருக்கிறேன்."},
   };
@@ -81,5 +105,34 @@
   ExpectEachTranslated(cases);
 }
 
+// The past shows the person in its ending, and so does the future of most verbs: the speaker
+// must not reach it (தேவைப்பட்டது, never தேவைப்பட்டேன்; இருந்தது, never இருந்தேன்).
+TEST_F(CaseFrameMendsTest, ThePredicateKeepsTheThirdPersonWhoeverSpeaks) {
+  const ExpectedTamil cases[] = {
+      {"I needed money.", "எனக்குப் பணம் தேவைப்பட்டது."},
+      {"We needed a car.", "நமக்கு ஒரு கார் தேவைப்பட்டது."},
+      {"I will need a bag.", "எனக்கு ஒரு பை தேவைப்படும்."},
+      {"I had a car.", "என்னிடம் ஒரு கார் இருந்தது."},
+      {"We had a bicycle.", "நம்மிடம் ஒரு மிதிவண்டி இருந்தது."},
+  };
+  ExpectEachTranslated(cases);
+}
+
+// In a text of several sentences the case, the question and the denial of one sentence do not
+// pass to the next, whether that one has a frame or not.
+TEST_F(CaseFrameMendsTest, AFrameEndsWithItsSentence) {
+  ExpectTranslatedAsOneText({
+      {"I have a bicycle.", "என்னிடம் ஒரு மிதிவண்டி இருக்கிறது."},
+      {"Do you have a pen?", "உன்னிடம் ஒரு பேனா இருக்கிறதா?"},
+      {"We do not have money.", "நம்மிடம் பணம் இல்லை."},
+      {"He had a car.", "அவனிடம் ஒரு கார் இருந்தது."},
+  });
+  ExpectTranslatedAsOneText({
+      {"I have two brothers.", "எனக்கு இரண்டு சகோதரர்கள் இருக்கிறார்கள்."},
+      {"She has a brother.", "அவளுக்கு ஒரு சகோதரன் இருக்கிறான்."},
+      {"I have eaten rice.", "நான் அரிசியைச் சாப்பிட்டிருக்கிறேன்."},
+  });
+}
+
 }  // namespace
 }  // namespace orunel::testing
